The track table shortens what it knows, and the full facts cannot be looked up in it. Two tracks of the same name look alike, dates do not say which zone's clock they follow, the recordings count hides whether recordings overlap, and a recorded time cannot be judged without the described time. Please add tool tips to the cells and column headers that supply this: the identifier where it differs from the name, the exact begin and end, the number of separate stretches, and the recorded share where it makes sense. Tool tips that depend on the zone must follow a zone change.

The model answers three roles in data(): the display text, the alignment and the check state. Every other role, Qt::ToolTipRole included, falls to the default branch and gives an invalid QVariant. headerData() is similar: after the alignment it returns nothing for any role but Qt::DisplayRole. A view that asks for a tool tip therefore gets none, neither for a cell nor for a header.

That matters because the cells are deliberately short. The Recordings cell is the size of track.recorded, which counts every described recording even when two of them overlap. The recorded time comes from the history, where overlapping time counts once. The two numbers in one row therefore rest on different ways of counting, and nothing in the table says so.

The dates have a similar gap. TimeTexts writes them on the clock of one zone, but the headers only read "Described from" and "Described to". After setTimes the same row can show different dates without any hint as to why. TimeTexts already offers exactDateTime, which includes the day of the week, the milliseconds and the zone's abbreviation, and the review window already uses it for the time it reports. The tool tip of a date cell can use the same text.

I prefer tool tips to more columns. A new column would change the Column enum, which other files rely on, and would take width for facts that are needed only now and then. Longer display texts would change what the table shows today. Qt::ToolTipRole is the standard way for an item model to offer such detail, and the stock Qt views ask for it on their own, so the windows that own these views probably need no change.

The texts go into free functions in an unnamed namespace, because the class declaration stays as it is. These functions cannot name the private Row struct, so data() passes them the track, the history and the TimeTexts copy. They call TrackModel::tr, so the new strings share the translation context of the existing headers.

For the Name column the useful extra is the identifier, since uncheckedTracks reports tracks by identifier and two tracks may carry the same name. If the identifier is empty or equal to the name, the tool tip would only repeat the cell or show a bare label. In both cases I return an invalid QVariant, which a view treats as having no tool tip.

For Recordings I use the size of history.recorded(). That list is sorted and has a gap between any two entries, so its size is the number of separate stretches. The display text keeps counting the described recordings, and a comment there now points out the difference. The header tool tips of Recordings and Recorded time state how each column counts overlaps.

The recorded share needs the most care. The described time is track.end minus track.begin, and it can be zero for a track about which nothing is described, so dividing without a check is out of the question. I also give no share when the recorded time exceeds the described time, because a figure above 100% would only confuse. TrackHistory probably keeps recordings within the described time, but the check costs nothing and does not depend on that.

Rounding matters at both ends of the scale. I compute whole thousandths with integer division, which rounds down. A day of 86,400,000 ms that lacks a single millisecond gives 999 thousandths, so the tool tip says 99.9%, and 100.0% appears only when the whole described time is recorded. At the other end, one recorded minute of that day gives 0 thousandths, and "0.0%" would suggest that nothing is recorded. That case reads "Less than 0.1%" instead, while a track that really has no recorded time still reads 0.0%.

Take a track described from 0 to 86,400,000 ms, with one recording from 0 to 3,600,000 and another from 1,800,000 to 7,200,000. Today the Recordings cell shows 2, and asking either number column for a tool tip gives an invalid QVariant. With the new lines the cell still shows 2, and its tool tip says that there is 1 separate stretch. The recorded time is 7,200,000 ms, which makes 83 thousandths, so the tool tip of that cell starts with 8.3% in an English locale and ends with the described 24 hours as TimeTexts::duration writes them.

setTimes has to change as well. It currently announces dataChanged for the two date columns with Qt::DisplayRole only. A listener that respects the role list could then keep an outdated tool tip, so Qt::ToolTipRole joins the list. The cell range stays right, because the tool tips of the other columns do not use the zone: durations and counts are the same on any clock.

The headers need their own signal, since their tool tips now contain m_times.zoneName(). I emit headerDataChanged for DescribedFrom to DescribedTo. This happens even when there are no rows, because the headers exist without them, whereas the dataChanged call must stay behind the check for an empty m_rows. Callers will notice one additional signal per setTimes call, and it is accurate, because the header tool tips do depend on the new value.

Numbers in the new texts go through QLocale(), just as the Recordings cell does, so digit grouping and the decimal separator match the table. The tool tips are built on request. Each one is a short string from data the row already holds, and a view asks only for the cell under the pointer, so storing them would gain nothing.

Tests should pin down the share at its boundaries: no described time, nothing recorded, one minute of a day, one millisecond short of a day, and a full day. They should also check that overlapping recordings keep their described count in the cell while the tool tip gives the joined count, and that an identifier equal to the name yields an invalid QVariant. For setTimes, a signal spy should see headerDataChanged with and without rows, and dataChanged with both roles only when rows exist.

@@ -3,15 +3,87 @@
  * built from it, and a checked flag that starts true. Checking the Name column through setData
  * emits checkedTracksChanged; callers then read checkedTracks, uncheckedTracks and statesAt, which
  * filter rows by that flag. Dates are written with a TimeTexts copy, so setTimes refreshes the
- * date columns.
+ * date columns and the tool tips of their headers. Tool tips add what the short cell texts leave
+ * out: the identifier, the exact times, the number of separate stretches and the recorded share.
  */
 #include "trackmodel.h"
 
 #include <QLocale>
+#include <QVariant>
 
 using CorvelGui::TrackDescription;
 
 namespace Review {
+
+namespace {
+
+/// How much of the described time is recorded. Invalid where a share makes no sense.
+QVariant recordedShare(const TrackDescription& track, const TrackHistory& history)
+{
+    const qint64 described = track.end - track.begin;
+    const qint64 recorded = history.recordedTime();
+    // Without a described time there is nothing to divide by, and a share above 100% would only
+    // confuse.
+    if (described <= 0 || recorded > described)
+        return {};
+    const QString duration = TimeTexts::duration(described);
+    // The division rounds down, so 100% is written only if all of the described time is recorded.
+    const qint64 thousandths = recorded * 1000 / described;
+    // "0.0%" is kept for tracks without any recorded time.
+    if (thousandths == 0 && recorded > 0)
+        return TrackModel::tr("Less than %1% of the described %2")
+            .arg(QLocale().toString(0.1, 'f', 1), duration);
+    return TrackModel::tr("%1% of the described %2")
+        .arg(QLocale().toString(thousandths / 10.0, 'f', 1), duration);
+}
+
+/// What the text of a cell leaves out. Invalid if there is nothing to add.
+QVariant cellToolTip(int column, const TrackDescription& track, const TrackHistory& history,
+                     const TimeTexts& times)
+{
+    switch (column) {
+    case TrackModel::Name:
+        // Tells tracks of the same name apart; an identifier that equals the name adds nothing.
+        if (track.identifier.isEmpty() || track.identifier == track.name)
+            return {};
+        return TrackModel::tr("Identifier: %1").arg(track.identifier);
+    case TrackModel::DescribedFrom:
+        return times.exactDateTime(track.begin);
+    case TrackModel::DescribedTo:
+        return times.exactDateTime(track.end);
+    case TrackModel::Recordings:
+        // The history joins recordings that overlap, so this can be less than the cell shows.
+        return TrackModel::tr("Separate stretches of recording: %1")
+            .arg(QLocale().toString(history.recorded().size()));
+    case TrackModel::RecordedTime:
+        return recordedShare(track, history);
+    default:
+        return {};
+    }
+}
+
+/// What a column means, and for the dates, whose clock they follow.
+QVariant headerToolTip(int section, const TimeTexts& times)
+{
+    switch (section) {
+    case TrackModel::Name:
+        return TrackModel::tr("Checked tracks are shown on the timeline");
+    case TrackModel::DescribedFrom:
+        return TrackModel::tr("Begin of the described time, on the clock of %1")
+            .arg(times.zoneName());
+    case TrackModel::DescribedTo:
+        return TrackModel::tr("End of the described time, on the clock of %1")
+            .arg(times.zoneName());
+    case TrackModel::Recordings:
+        return TrackModel::tr("Number of described recordings, overlapping ones included");
+    case TrackModel::RecordedTime:
+        return TrackModel::tr("Total recorded time, where overlapping recordings count once");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TrackModel::TrackModel(const TimeTexts& times, QObject* parent)
     : QAbstractTableModel(parent), m_times(times)
@@ -61,11 +133,13 @@
 void TrackModel::setTimes(const TimeTexts& times)
 {
     m_times = times;
-    // Without rows, index(rowCount() - 1, …) would be invalid, so nothing is emitted; only the
-    // date columns, DescribedFrom to DescribedTo, depend on the zone.
+    // The header tool tips of the date columns name the zone, and headers exist without rows too.
+    Q_EMIT headerDataChanged(Qt::Horizontal, DescribedFrom, DescribedTo);
+    // Without rows, index(rowCount() - 1, …) would be invalid, so dataChanged is not emitted; only
+    // the date columns, DescribedFrom to DescribedTo, depend on the zone, in text and tool tip.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, DescribedFrom), index(rowCount() - 1, DescribedTo),
-                           {Qt::DisplayRole});
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int TrackModel::rowCount(const QModelIndex& parent) const
@@ -86,6 +160,8 @@
     // right, as data() does.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignVCenter | (section < Recordings ? Qt::AlignLeft : Qt::AlignRight));
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section, m_times);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -113,6 +189,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index);
+    case Qt::ToolTipRole: {
+        const Row& row = m_rows[index.row()];
+        return cellToolTip(index.column(), row.track, row.history, m_times);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignVCenter |
                    (index.column() < Recordings ? Qt::AlignLeft : Qt::AlignRight));
@@ -162,7 +242,8 @@
     case DescribedTo:
         return m_times.dateTime(row.track.end);
     case Recordings:
-        // Uses the current locale's digit grouping.
+        // Counts the recordings as described, overlapping ones included; the tool tip has the
+        // number of separate stretches. Uses the current locale's digit grouping.
         return QLocale().toString(row.track.recorded.size());
     case RecordedTime:
         // The total recorded time comes from the history built in setTracks, written as
